The report post harness composes the same kind of report for every input. The optional TZUTC and CHRS control lines and the line with the week's calls are never posted, and each store sees a single kind of mail with the default addressee and privacy. An input should be able to choose these through one optional part after the store's files, so that the fuzzer exercises the save with differently shaped messages. Inputs without that part must still post today's report. It is acceptable that a part marker inside the last file now ends that file.

The harness varies only the area it posts into. `SplitInput` is asked for exactly `store.files.size()` parts, and all of them go to `LayOutArea` as files. The report is built from `stats::GeneratorDefaults()`, the kind that `KindOfStore` gives for the store's letter, and a fixed address. Nothing in the input reaches `state.Options` or the header, so two inputs for one store differ in the damaged files but not in what is requested of the report.

That leaves a real gap, because the shape of the message matters to the save. `RunOptions` has `WeekLine`, `Tzutc` and `Chrs`, which add a text line or control lines, and all three are off by default. The addressee, the private flag and the mail kind affect the header that the store writes. A store that miscounts a length or reuses freed space wrongly may do so for one shape of message and not for another. Today the harness can meet such a fault only if the default report happens to trigger it.

I want the input itself to carry the choices, because the fuzzer can then mutate them together with the files, and a saved input replays the same report. A build-time setting like `FUZZ_STORE` would need one more binary per combination. An environment variable would make a finding depend on something outside the kept input. The part mechanism already exists, and its marker is, by its own comment, in the dictionaries of the harnesses that split their input, so the fuzzer can discover the additional part by itself.

The position of the part matters for the existing corpus. If it came first, the files of each saved input would shift by one place. Placed last, it is simply missing from an input that has only the files, and the declared rule of `SplitInput` is that a missing part is empty. `ApplyReportPart` returns at once for an empty part and `AsksFor` answers false, so such an input posts the report it posts today.

One group of inputs does change meaning. The last part takes the rest of the input, so a marker that follows the start of the last file is at present kept as bytes of that file. After the change the marker ends the file, and what follows becomes the report part. Such an input could exist in a corpus, since the fuzzer inserts the marker freely, but it only loses some bytes at the end of one damaged file. I accept that in exchange for leaving the other inputs alone.

The additional part must not reach `LayOutArea`, which receives one part per file and probably walks either the parts or the file list. I therefore copy the last part into `reportPart` and remove it with `pop_back` before the area is laid out. `parts` can no longer be `const` for that reason, but after the `pop_back` it has the same length as today.

The first byte of the part holds the choices. Bits 0 to 2 turn on the week line, TZUTC and CHRS, and bit 3 makes the report private. Bits 4 and 5 hold a number from 0 to 3. The configuration numbers its kinds 1 for local, 2 for netmail and 3 for echomail, so those values convert directly to `stats::MessageBaseKind`, and 0 keeps the kind that goes with the store. The top two bits are ignored, so any byte is a valid choice and no input has to be rejected.

The bytes after the first are the addressee. I cut them to `stats::kMsgToCapacity`, which is 50, because a configuration record cannot hold a longer one and a longer text would test a state that the generator never reaches. I do not filter the bytes, since a damaged or foreign configuration can hold any of them. When no addressee follows, `MsgTo` keeps its default, so a part of a single byte is useful too.

The week line needs some history to report on, and an empty `state.History` might make the option pointless. `WeekOfHistory` supplies the seven days that end on the reported Sunday, in date order as the history is documented to be. The dates come from `stats::AddDays`, so December 14 to 20, 2026 follow from one constant. The counters are 10 for the reported day and rise by 10 for each day further back, so the days are distinct and replay identically. The history is filled only when the option is on, which keeps the default state exactly as it is.

The order of the steps matters as well. `AddressReport` derives the echo flag, the addresses, the recipient and the privacy from the configuration, so the choices have to be in `state.Config` before it runs. Privacy is the exception: I set `header.Private` after that call. The configuration stores privacy as a raw byte, and I would rather not assume which values of it mean yes when the header has a plain boolean.

Take an input that ends with a marker, the byte 0x17 and the text `Sysop`. Today the marker and those six bytes belong to the last file, and the default report is posted. With the new lines the last file ends before the marker. The byte 0x17 turns on the week line, TZUTC and CHRS and selects kind 1, local mail, and the report is addressed to `Sysop`. With 0x29 and no text, the report carries the week line, is private and is netmail, and it keeps the default addressee.

The promises at the head of the harness hold for any report, so none of them needs loosening. It still has to be checked that the harness recognises its own report only by fields that this part cannot alter, which are probably the subject and the sender. A useful set of seeds would hold an intact area per store with no report part, one with 0x07, and one for each kind with a 50-character addressee. Each of these should run without a finding, and the first should leave the same files as before.

@@ -5,10 +5,16 @@
 // message behind; an area that does not open is left byte for byte as it was.
 // A Squish base with a message limit may drop its oldest messages to keep
 // within it; those it keeps must still be unchanged.
+// An input may hold one part more than the store has files: it chooses the
+// report that is posted, its first byte by the bits below, the bytes behind
+// it as the addressee. An input without it posts the report of the defaults.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/byte_fields.h"
 #include "fuzz/area_contents.h"
@@ -16,6 +22,8 @@
 #include "fuzz/sandbox.h"
 #include "fuzz/store_files.h"
 #include "msgbase/message_area.h"
+#include "stats/config_record.h"
+#include "stats/day_history.h"
 #include "stats/report_message.h"
 #include "stats/run_state.h"
 
@@ -27,6 +35,17 @@
 using fuzzing::StoredMessage;
 
 constexpr std::string_view kReportedDay = "Sunday December 20, 2026";
+constexpr stats::CalendarDate kReportedDate{2026, 12, 20};
+
+// The bits of the report part's first byte; a clear bit keeps the default.
+constexpr unsigned kWithWeekLine = 0x01;
+constexpr unsigned kWithTzutc = 0x02;
+constexpr unsigned kWithChrs = 0x04;
+constexpr unsigned kAsPrivate = 0x08;
+// Bits 4 and 5: the kind of area as the configuration numbers it (1 to 3);
+// 0 keeps the kind that goes with the store.
+constexpr unsigned kKindShift = 4;
+constexpr unsigned kKindMask = 0x03;
 
 stats::MessageBaseKind KindOfStore(char letter) {
   switch (letter) {
@@ -37,6 +56,37 @@
     default:
       return stats::MessageBaseKind::kNetmail;
   }
+}
+
+// The seven days up to the reported one, in date order, for the week line.
+std::vector<stats::HistoryDay> WeekOfHistory() {
+  std::vector<stats::HistoryDay> days;
+  for (int daysAgo = 6; daysAgo >= 0; --daysAgo) {
+    stats::HistoryDay day;
+    day.Date = stats::AddDays(kReportedDate, -daysAgo);
+    day.Values.fill(10 * (daysAgo + 1));
+    days.push_back(day);
+  }
+  return days;
+}
+
+// Whether the report part's first byte has `bit` set; never for an empty part.
+bool AsksFor(const std::string& reportPart, unsigned bit) {
+  return !reportPart.empty() && (static_cast<unsigned char>(reportPart[0]) & bit) != 0;
+}
+
+// Sets the options, kind of area and addressee the report part chooses; an
+// empty part changes nothing.
+void ApplyReportPart(stats::RunState& state, const std::string& reportPart) {
+  if (reportPart.empty()) return;
+  state.Options.WeekLine = AsksFor(reportPart, kWithWeekLine);
+  state.Options.Tzutc = AsksFor(reportPart, kWithTzutc);
+  state.Options.Chrs = AsksFor(reportPart, kWithChrs);
+  if (state.Options.WeekLine) state.History = WeekOfHistory();
+  const unsigned kind = (static_cast<unsigned char>(reportPart[0]) >> kKindShift) & kKindMask;
+  if (kind != 0) state.Config.MsgBaseKind = static_cast<stats::MessageBaseKind>(kind);
+  const std::string addressee = reportPart.substr(1, stats::kMsgToCapacity);
+  if (!addressee.empty()) state.Config.MsgTo = addressee;
 }
 
 // The message limit of a Squish base header (0: none, or no header).
@@ -58,7 +108,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace fuzzing;
   const StoreFiles& store = FilesOfStore(FUZZ_STORE);
-  const std::vector<std::string> parts = SplitInput(data, size, store.files.size());
+  std::vector<std::string> parts = SplitInput(data, size, store.files.size() + 1);
+  // The part behind the files is no file of the area.
+  const std::string reportPart = parts.back();
+  parts.pop_back();
   const std::string areaId = LayOutArea(store, parts);
   Sandbox& sandbox = Sandbox::Get();
   const auto filesBefore = Sandbox::Snapshot(sandbox.Root());
@@ -76,8 +129,10 @@
   state.Config = stats::GeneratorDefaults();
   state.Config.MsgBaseKind = KindOfStore(store.letter);
   state.Config.Address = {2, 280, 1234, 0};
+  ApplyReportPart(state, reportPart);
   stats::ReportHeader header = stats::InitReportHeader();
   stats::AddressReport(header, state.Config);
+  if (AsksFor(reportPart, kAsPrivate)) header.Private = true;
   header.Area = areaId;
   stats::ComposeReport(*area, header, state, kReportedDay);
   const msgbase::ErrorWord saved = area->SaveMessage();
